The code that paints the group box's own frame is hard to read and easy to break. It picks the pieces of the frame image by pairs of bare column and row numbers, so a swapped pair still compiles and draws the wrong corner. The image's rim is also spelled out as the same four-argument margins in three functions. Make the corners, edges and centre of the frame recognisable by name wherever they are used, and state the rim once. The painted pixels, the order of drawing, and the answers of PaintsOwnFrame must stay exactly as they are.

The paint code cuts two rectangles into nine cells each: the frame image and the frame's place in the box. Cell does the cutting. It takes an outer rectangle, an inner rectangle, a column and a row, builds two arrays of four boundaries, xs and ys, and returns the rectangle between neighbouring entries. The arithmetic is right, so I am not looking for a wrong pixel. What needs work is how the result is asked for.

In paintEvent the pieces are requested as cell(0, 0), cell(1, 0), cell(2, 0), cell(0, 2) and so on. To check that list I have to remember that the column comes first and that 2 means right in one position and bottom in the other. If someone writes cell(2, 0) where cell(0, 2) is meant, the compiler accepts it, because both arguments are plain ints. The result is then a top right corner in place of the bottom left one. An index outside 0 to 2 compiles as well, and it reads past the arrays.

The second awkward spot is the inner rectangle. Cell trusts its caller to pass an inner that really is outer without the rim, and paintEvent computes that separately for the frame and for the image. The rim itself is an int, kFrameRim, which every user has to expand into QMargins with four identical arguments. That expansion stands in CentreColourOf, in PaintsOwnFrame and in paintEvent. These three must agree, because the centre whose colour is examined has to be the centre that is later filled.

I therefore make kFrameRim a constexpr QMargins with 6 on each side. The name still says what it is, and each use becomes a plain marginsRemoved(kFrameRim). QMargins has constexpr constructors, so the constant costs nothing at start-up. The file now names the type at namespace scope, so I include its header directly and do not lean on another Qt header to bring it in.

For the cells I introduce a small struct, FrameCells, with nine QRect members called topLeft, top, topRight, left, centre, right, bottomLeft, bottom and bottomRight. A function, CutByRim, fills it from one rectangle. It works out the centre itself, so a mismatched outer and inner pair can no longer be passed. A reader sees sources.bottomLeft next to places.bottomLeft and needs no coordinate convention to check it.

I consider enums for the columns and rows, which would be a smaller step. Calls would then read as a left column and a bottom row, and with scoped enums the order could not be swapped. But Cell would still index arrays by converted enum values, and it would still need both rectangles from its caller. Named members remove the indexing altogether, and the set of cells is fixed at nine, so the flexibility of indices buys nothing.

Another thought is to hand the whole job to qDrawBorderPixmap, which the present comment names as the model for each piece. That would undo the purpose of the class. The box draws the sides in bands of at most kBandRows rows because the raster engine hands taller blends to its threads and waits for them. The separate fragments therefore have to stay, and only the way they are named changes.

The lambda in paintEvent does two things at once: it selects matching cells in the frame and in the image, and it turns them into a PixmapFragment. With the cells named, only the second part is left, and it becomes a function, Stretched, that takes a source and a place. Its formula is the present one: the fragment is centred at the left edge plus half the width and at the top edge plus half the height, and it is scaled by the place's size over the source's size. I keep these expressions as they are, so the floating-point results are identical.

Take a frame at left 0 and top 20, 200 wide and 100 high, so right is 199 and bottom is 119. Today the centre runs from (6, 26) to (193, 113), xs holds 0, 6, 194, 200 and ys holds 20, 26, 114, 120. So cell(2, 0) places its piece from (194, 20) to (199, 25). In CutByRim, rightStart is 194 and topEnd is 25, and topRight comes out as the same 6 by 6 rectangle.

For the bottom edge of that frame, cell(1, 2) gives the place from (6, 114) to (193, 119), which is 188 by 6. Suppose the image were 20 by 20. The matching source would then run from (6, 14) to (13, 19), which is 8 by 6. The fragment is centred at (100, 117) with a horizontal scale of 23.5 and a vertical scale of 1. Stretched(sources.bottom, places.bottom) receives the same two rectangles and returns the same fragment.

The narrow cases need care, because the centre decides who paints. A frame 12 pixels wide has a centre with no width, so isEmpty is true and Qt paints the box. At 13 pixels the centre is one pixel wide and the box may paint its own frame if the height allows. The test on places.centre sees the same rectangle as the test on centre does now. PaintsOwnFrame also keeps its condition, with only the margins written more briefly.

When there is no centreColour, the frame is a default QRect, and CutByRim now runs on it before the fallback is chosen. That is harmless. The centre of a default rectangle shrunk by the rim is empty, and the other eight members are a little integer arithmetic that nobody reads. The divisions in Stretched happen only after the check. By then the image's centre is not empty either, because CentreColourOf returns an unset colour for an image whose centre is empty. So no source cell has zero width or height.

The drawing order has to survive as well. The six rim pieces go into rims in the order top left, top, top right, bottom left, bottom, bottom right, and sides holds left and then right, as now. The loop over bands keeps its start, end, step and clipping, and it reads the bounds from places.centre. The fill still covers the intersection of the band with the centre. Nothing in the class's interface moves, so the header needs no change.

The existing tests already check PaintsOwnFrame, both against an expected value per case and as a precondition, and they should hold without alteration. The most useful check for this work is a pixel comparison with a plain QGroupBox under Fusion, with a frame just above the size of the rims and another taller than one band. The image's corners probably look alike at a glance, so such a comparison should be exact. A mixed-up pair of cells would then show up as a difference at one corner or edge.

@@ -1,6 +1,7 @@
 #include "platform/qt/group_box_p.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -19,7 +20,7 @@
 // How Fusion draws a group box's frame in Qt 6.4: this image over the box below the title's
 // line, its 6-pixel rim kept and the rest stretched (qfusionstyle.cpp, PE_FrameGroupBox).
 const QLatin1String kFrameImage(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
-constexpr int kFrameRim = 6;
+constexpr QMargins kFrameRim(6, 6, 6, 6);
 constexpr int kSpaceAboveFrame = 3;
 // The raster engine shares a blend of 96 rows or more out among its threads and waits.
 constexpr int kBandRows = 95;
@@ -49,7 +50,7 @@
     s_image = image.cacheKey();
     s_colour.reset();
     const QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRect centre = pixels.rect().marginsRemoved(QMargins(kFrameRim, kFrameRim, kFrameRim, kFrameRim));
+    const QRect centre = pixels.rect().marginsRemoved(kFrameRim);
     if (centre.isEmpty())
         return s_colour;
     const auto pixelAt = [&pixels](int x, int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x]; };
@@ -94,12 +95,47 @@
     return frame;
 }
 
-// The cell in `column` and `row` (0 to 2) of the nine that `inner` cuts `outer` into.
-QRect Cell(const QRect& outer, const QRect& inner, int column, int row)
+// The nine cells that the rim cuts a rectangle into, be it the image or the frame in the box.
+struct FrameCells {
+    QRect topLeft;
+    QRect top;
+    QRect topRight;
+    QRect left;
+    QRect centre;
+    QRect right;
+    QRect bottomLeft;
+    QRect bottom;
+    QRect bottomRight;
+};
+
+FrameCells CutByRim(const QRect& outer)
 {
-    const int xs[] = {outer.left(), inner.left(), inner.right() + 1, outer.right() + 1};
-    const int ys[] = {outer.top(), inner.top(), inner.bottom() + 1, outer.bottom() + 1};
-    return QRect(QPoint(xs[column], ys[row]), QPoint(xs[column + 1] - 1, ys[row + 1] - 1));
+    const QRect centre = outer.marginsRemoved(kFrameRim);
+    // The last column and row before the centre, and the first ones after it.
+    const int leftEnd = centre.left() - 1;
+    const int topEnd = centre.top() - 1;
+    const int rightStart = centre.right() + 1;
+    const int bottomStart = centre.bottom() + 1;
+    FrameCells cells;
+    cells.topLeft = QRect(outer.topLeft(), QPoint(leftEnd, topEnd));
+    cells.top = QRect(QPoint(centre.left(), outer.top()), QPoint(centre.right(), topEnd));
+    cells.topRight = QRect(QPoint(rightStart, outer.top()), QPoint(outer.right(), topEnd));
+    cells.left = QRect(QPoint(outer.left(), centre.top()), QPoint(leftEnd, centre.bottom()));
+    cells.centre = centre;
+    cells.right = QRect(QPoint(rightStart, centre.top()), QPoint(outer.right(), centre.bottom()));
+    cells.bottomLeft = QRect(QPoint(outer.left(), bottomStart), QPoint(leftEnd, outer.bottom()));
+    cells.bottom = QRect(QPoint(centre.left(), bottomStart), QPoint(centre.right(), outer.bottom()));
+    cells.bottomRight = QRect(QPoint(rightStart, bottomStart), outer.bottomRight());
+    return cells;
+}
+
+// The image's cell `source` as qDrawBorderPixmap draws it: a fragment centred on `place`, scaled
+// from its size in the image to its size there.
+QPainter::PixmapFragment Stretched(const QRect& source, const QRect& place)
+{
+    return QPainter::PixmapFragment::create(QPointF(place.left() + 0.5 * place.width(), place.top() + 0.5 * place.height()),
+                                            QRectF(source), qreal(place.width()) / source.width(),
+                                            qreal(place.height()) / source.height());
 }
 
 } // namespace
@@ -110,7 +146,7 @@
         return false;
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    return !FrameRect(*this, option).marginsRemoved(QMargins(kFrameRim, kFrameRim, kFrameRim, kFrameRim)).isEmpty();
+    return !FrameRect(*this, option).marginsRemoved(kFrameRim).isEmpty();
 }
 
 void GroupBox::paintEvent(QPaintEvent* event)
@@ -119,37 +155,37 @@
     const std::optional<QColor> centreColour = HostFrameColour(*this, image);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QMargins rim(kFrameRim, kFrameRim, kFrameRim, kFrameRim);
     const QRect frame = centreColour ? FrameRect(*this, option) : QRect();
-    const QRect centre = frame.marginsRemoved(rim);
+    const FrameCells places = CutByRim(frame);
     // Qt paints the rest: other styles and boxes, and frames whose rims meet, which its
     // stretching turns inside out.
-    if (!centreColour || centre.isEmpty()) {
+    if (!centreColour || places.centre.isEmpty()) {
         QGroupBox::paintEvent(event);
         return;
     }
-    // Each cell of the image as qDrawBorderPixmap draws it: a fragment centred on its place in
-    // the frame, scaled from its size in the image to its size there.
-    const QRect imageCentre = image.rect().marginsRemoved(rim);
-    const auto cell = [&](int column, int row) {
-        const QRect place = Cell(frame, centre, column, row);
-        const QRect source = Cell(image.rect(), imageCentre, column, row);
-        return QPainter::PixmapFragment::create(QPointF(place.left() + 0.5 * place.width(), place.top() + 0.5 * place.height()),
-                                                QRectF(source), qreal(place.width()) / source.width(),
-                                                qreal(place.height()) / source.height());
+    const FrameCells sources = CutByRim(image.rect());
+    const QPainter::PixmapFragment rims[] = {
+        Stretched(sources.topLeft, places.topLeft),
+        Stretched(sources.top, places.top),
+        Stretched(sources.topRight, places.topRight),
+        Stretched(sources.bottomLeft, places.bottomLeft),
+        Stretched(sources.bottom, places.bottom),
+        Stretched(sources.bottomRight, places.bottomRight),
     };
-    const QPainter::PixmapFragment rims[] = {cell(0, 0), cell(1, 0), cell(2, 0), cell(0, 2), cell(1, 2), cell(2, 2)};
-    const QPainter::PixmapFragment sides[] = {cell(0, 1), cell(2, 1)};
+    const QPainter::PixmapFragment sides[] = {
+        Stretched(sources.left, places.left),
+        Stretched(sources.right, places.right),
+    };
     QStylePainter painter(this);
     painter.save();
     painter.drawPixmapFragments(rims, int(std::size(rims)), image);
-    for (int top = centre.top(); top <= centre.bottom(); top += kBandRows) {
-        const QRect band(frame.left(), top, frame.width(), std::min(kBandRows, centre.bottom() + 1 - top));
+    for (int top = places.centre.top(); top <= places.centre.bottom(); top += kBandRows) {
+        const QRect band(frame.left(), top, frame.width(), std::min(kBandRows, places.centre.bottom() + 1 - top));
         if (!band.intersects(event->rect()))
             continue;
         painter.setClipRect(band);
         painter.drawPixmapFragments(sides, int(std::size(sides)), image);
-        painter.fillRect(band & centre, *centreColour);
+        painter.fillRect(band & places.centre, *centreColour);
     }
     painter.restore();
     // The title and everything else as the style draws them.
